When one of the shared end-to-end checks fails because two objects or request bodies disagree, the failure prints them whole, or prints the whole top-level attribute. Some give only the action. With a large group or launch spec, one wrong nested value has to be found by eye.

Make these failures say where the two sides part, with the path and what each side holds there. This covers an unexpected plan, the body and saved state of an update step, and an update whose closing read fails. An unexpected plan no longer needs both full objects. What passes and what fails must stay the same.

The shared checks decide correctly, but they explain themselves poorly. ExpectNoChanges streams GoString of c.prior and then GoString of c.planned, so a plan that alters one nested number produces two long renderings that are almost identical. The reader has to compare them by eye to find the one value that matters, and the resources these tests cover carry deeply nested blocks.

The other checks have the same weakness in different forms. applyUpdates compares stored() with the returned state and adds only another rendering of stored(). It also compares the PUT body as a whole JSON document. The action expectations in create, in applyUpdates and in the replacement part of expectCreateKeptWhenItsReadFindsNothing add no message of their own, so a wrong action arrives without the change that led to it.

expectUpdateKeptWhenItsReadFails is a little better, because it names the top-level attribute. For a block list, though, that attribute holds every nested block. Holds already walks down to the exact element that refuses the planned value, but it returns only a bool, so the position it found is lost on the way back up.

I want to keep every verdict as it is and improve only the explanation. The comparisons therefore stay: the same condition in ExpectNoChanges, the same EXPECT_EQ calls, and the same relation in Holds. The new code runs only to build a failure message, except that Holds now also carries a path and an optional stream.

Two relations are in play, and I keep them apart. ExpectNoChanges and the saved-state check ask for equality, while Holds is one-way: a null or unknown planned value accepts anything, and extra stored attributes are ignored. If I explained a Holds failure with a plain equality comparison, the report would include unset arguments stored as an empty string or 0, which that relation accepts on purpose. So WriteDifferences explains equality, and Holds explains itself.

WriteDifferences returns at once for equal values and otherwise goes as deep as it safely can. A null, an unknown or a difference of type ends the descent, because the accessors for elements and attributes may only be called on known values of the right kind. Objects are followed attribute by attribute. Lists are followed by index when both have the same length, and maps by key when both have the same keys. Otherwise the list or map is shown whole, since pairing elements after an insertion would make every later element look changed.

Sets need separate treatment because their elements have no index. For them I print each element that only one side holds. There is one corner: elements containing unknowns are never merged, so two sets can differ merely in how often such an element occurs, and then neither side has an element of its own. In that case the code falls through to printing the whole set, so an unequal pair always yields a line.

In Holds I put the refusals behind a small local function that writes the path with the stored and planned values when a stream is given, and returns false. A refusal deeper down has already been written, so the outer levels only pass the false on and the place appears once. The set case tries each planned element against all stored ones, and most of those attempts fail normally. Those attempts get no stream, and a line is written only when no stored element fits.

Take a planned list attribute named ports with 80 and 443, where the state holds 80 and 8443. Today the message says that .ports is stored as the whole list and then prints the whole planned list. With the new lines, Holds accepts index 0, refuses index 1, and the report has one line for .ports[1] with stored 8443 and planned 443, each in GoString's form. Holds stops at the first refusal within an attribute, but the loop in expectUpdateKeptWhenItsReadFails still visits the remaining attributes, so each bad one gets its own failure.

For request bodies I use nlohmann::json::diff, since the JSON library is already in use here and its result names places as JSON pointers. Suppose a step wants a launchSpec holding name "b", and the provider sends that name plus a null tags member. Today both documents are printed in full by EXPECT_EQ. With the new lines the failure also says "/launchSpec/tags: not wanted, sent null". For a replaced or removed value the helper looks up the wanted one in the original document. A body that is not JSON at all differs at the root, which the helper calls "the body".

The pair list that builds the expected body stays in exactly its present spelling. The comment above it explains why nlohmann::json reads that list as an object with one member, and a different spelling could turn it into an array. I only give the expected and sent documents names, so that the comparison and its explanation use the same two values.

ExpectNoChanges, create, applyUpdates and the replacement check share ChangeText, which gives the action's name, the number of paths requiring replacement and the differences between prior and planned. ExpectNoChanges can fail only because requiresReplace is not empty, with prior and planned equal. Differences then says that the values are equal instead of leaving an empty section that looks like a broken report. ExpectNoChanges loses its two full renderings, which is intended, since the differing places carry the information.

I considered printing both objects in an indented form, one attribute per line. That would be shorter to write, but the reader would still have to do the comparison. I also considered listing only top-level attribute names, but expectUpdateKeptWhenItsReadFails already does that and shows that it is not enough for nested blocks. All helpers can live in unnamed namespaces, so the fixture's declarations stay untouched and tests that call applyUpdates or expectUpdateKeptWhenItsReadFails need no change.

Passing runs should look the same as before, because no condition is altered. What deserves checking by hand is the failing side: a wrong nested value in a step's wantBody should name its pointer, and a configuration that alters one block argument should make ExpectNoChanges name that argument's path. A set with one changed element should give two lines, one for the element only the prior holds and one for the element only the plan holds.

@@ -5,12 +5,15 @@
  * it, and LegacyQuirks turns its patterns into the plan messages a type may produce. The fake
  * starts before the plugin process, whose environment points at it; the provider wraps that
  * process and the workspace opens on the provider. The checks then compare the state, the recorded
- * requests and the fake's store.
+ * requests and the fake's store. Where two objects or two request bodies disagree, the failure
+ * names the places in which they do.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "tests/testing/fake_api/aws_groups.h"
@@ -256,6 +259,110 @@
   return {};
 }
 
+namespace {
+
+// What a report calls the two values it compares.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// One line of a report: a path such as .health_check[0].port and what each side holds there.
+void WritePlace(std::ostream& out, std::string const& path, Sides const& sides, value::Value const& left,
+                value::Value const& right) {
+  out << "  " << (path.empty() ? "the object" : path) << ": " << sides.left << " " << host::GoString(left) << ", "
+      << sides.right << " " << host::GoString(right) << "\n";
+}
+
+// Writes a line for each innermost place where the values are not equal. A list of another length
+// and a map with other keys are shown whole, because their elements cannot be paired.
+void WriteDifferences(std::ostream& out, std::string const& path, Sides const& sides, value::Value const& left,
+                      value::Value const& right) {
+  if (left == right) return;
+  if (!left.IsKnownAndNotNull() || !right.IsKnownAndNotNull() || !(left.type() == right.type())) {
+    WritePlace(out, path, sides, left, right);
+    return;
+  }
+  switch (left.type().kind()) {
+    case value::Kind::kObject:
+      for (auto const& [name, l] : left.Attributes())
+        WriteDifferences(out, path + "." + name, sides, l, right.GetAttr(name));
+      return;
+    case value::Kind::kList: {
+      auto const& l = left.Elements();
+      auto const& r = right.Elements();
+      if (l.size() != r.size()) break;
+      for (size_t i = 0; i < l.size(); ++i)
+        WriteDifferences(out, path + "[" + std::to_string(i) + "]", sides, l[i], r[i]);
+      return;
+    }
+    case value::Kind::kMap: {
+      auto const& l = left.MapElements();
+      auto const& r = right.MapElements();
+      if (!std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                      [](auto const& a, auto const& b) { return a.first == b.first; }))
+        break;
+      for (auto const& [key, v] : l) WriteDifferences(out, path + "[\"" + key + "\"]", sides, v, r.at(key));
+      return;
+    }
+    case value::Kind::kSet: {
+      auto const writeOnly = [&](std::string_view side, value::Value const& from, value::Value const& other) {
+        auto const& others = other.Elements();
+        bool wrote = false;
+        for (auto const& element : from.Elements()) {
+          if (std::find(others.begin(), others.end(), element) != others.end()) continue;
+          out << "  " << path << ": only " << side << " holds " << host::GoString(element) << "\n";
+          wrote = true;
+        }
+        return wrote;
+      };
+      bool const onLeft = writeOnly(sides.left, left, right);
+      bool const onRight = writeOnly(sides.right, right, left);
+      if (onLeft || onRight) return;
+      // Elements with unknowns are never merged, so the sets may differ just in how often one occurs.
+      break;
+    }
+    default:
+      break;
+  }
+  WritePlace(out, path, sides, left, right);
+}
+
+std::string Differences(Sides const& sides, value::Value const& left, value::Value const& right) {
+  std::ostringstream out;
+  WriteDifferences(out, "", sides, left, right);
+  return out.str().empty() ? "  the values are equal\n" : out.str();
+}
+
+// The planned action and what it changes, for a plan that is not the expected one.
+std::string ChangeText(host::Change const& c) {
+  std::ostringstream out;
+  out << host::ActionName(c.action) << " with " << c.requiresReplace.size() << " paths requiring replacement\n"
+      << Differences({"prior", "planned"}, c.prior, c.planned);
+  return out.str();
+}
+
+// The places, as JSON pointers, where a request body is not the wanted one.
+std::string BodyDifferences(nlohmann::json const& want, nlohmann::json const& sent) {
+  std::ostringstream out;
+  for (auto const& step : nlohmann::json::diff(want, sent)) {
+    auto const op = step.at("op").get<std::string>();
+    auto const path = step.at("path").get<std::string>();
+    out << "  " << (path.empty() ? "the body" : path) << ": ";
+    if (op == "add")
+      out << "not wanted";
+    else
+      out << "wanted " << want.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove")
+      out << ", not sent\n";
+    else
+      out << ", sent " << step.at("value").dump() << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 host::ApplyResult ApplyChecked(host::Workspace& ws, std::string const& type, std::string const& name,
                                std::string_view config) {
   auto applied = ws.Apply(type, name, config);
@@ -276,9 +383,7 @@
     return ::testing::AssertionFailure() << "plan of " << addr << " breaks the host's rules:\n" << plan.Text();
   auto const& c = plan.change;
   if (c.action != host::Action::kNoOp || !(c.planned == c.prior) || !c.requiresReplace.empty())
-    return ::testing::AssertionFailure() << "plan of " << addr << " is " << host::ActionName(c.action) << " with "
-                                         << c.requiresReplace.size() << " paths requiring replacement\n  prior:   "
-                                         << host::GoString(c.prior) << "\n  planned: " << host::GoString(c.planned);
+    return ::testing::AssertionFailure() << "plan of " << addr << " is " << ChangeText(c);
   return ::testing::AssertionSuccess();
 }
 
@@ -385,7 +490,7 @@
   // failed apply.
   auto created = apply(config);
   EXPECT_THAT(created.diagnostics, ::testing::IsEmpty()) << created.Text() << log();
-  EXPECT_EQ(created.change.action, host::Action::kCreate);
+  EXPECT_EQ(created.change.action, host::Action::kCreate) << "the plan is " << ChangeText(created.change);
   return created.newState;
 }
 
@@ -401,17 +506,21 @@
     auto updated = apply(step.config);
     EXPECT_THAT(updated.diagnostics, ::testing::IsEmpty()) << updated.Text() << log();
     if (updated.HasErrors()) break;
-    EXPECT_EQ(updated.change.action, host::Action::kUpdate);
+    EXPECT_EQ(updated.change.action, host::Action::kUpdate) << "the plan is " << ChangeText(updated.change);
     auto puts = fake().Api().RequestsTo("PUT", rt.basePath + "/" + id);
     EXPECT_EQ(puts.size(), 1u);
     if (!puts.empty()) {
       // nlohmann::json reads a list of pairs that start with a string as an object, so for the
       // wrapper key dornetta this expects one member, dornetta, holding wantBody.
-      EXPECT_EQ(puts[0].Json(), nlohmann::json({{rt.wrapperKey, step.wantBody}}));
+      auto const want = nlohmann::json({{rt.wrapperKey, step.wantBody}});
+      auto const sent = puts[0].Json();
+      EXPECT_EQ(sent, want) << "the body of the PUT differs:\n" << BodyDifferences(want, sent);
     }
     state = updated.newState;
     EXPECT_EQ(IdOf(state), id);
-    EXPECT_EQ(stored(), state) << host::GoString(stored());
+    value::Value const saved = stored();
+    EXPECT_EQ(saved, state) << "the saved state is not the returned one:\n"
+                            << Differences({"saved", "returned"}, saved, state);
     EXPECT_TRUE(expectNoChanges(step.config));
   }
   return state;
@@ -475,38 +584,52 @@
 // unknown planned value holds anything (what the apply fills in, or an unset
 // optional argument the legacy SDK stores as "", 0 or false); lists hold
 // element by element, sets each planned element in some stored one, maps
-// and objects member by member; other values are equal.
-bool Holds(value::Value const& stored, value::Value const& planned) {
+// and objects member by member; other values are equal. When it is false, the
+// first place that refuses goes to `report`, if there is one, with its path
+// below `path`.
+bool Holds(value::Value const& stored, value::Value const& planned, std::string const& path = {},
+           std::ostream* report = nullptr) {
   // The relation goes one way: a null plan accepts a stored value of 5, but a null stored value
-  // does not satisfy a planned 5, which the next line refuses.
+  // does not satisfy a planned 5, which the check of the kinds below refuses.
   if (planned.IsNull() || planned.IsUnknown()) return true;
+  // For a refusal at this very place. One from further down is already written and just passed on.
+  auto const refuse = [&] {
+    if (report != nullptr) WritePlace(*report, path, {"stored", "planned"}, stored, planned);
+    return false;
+  };
   // The kinds have to agree before the switch, because it picks the accessor by the planned kind
   // and uses it on both values.
-  if (!stored.IsKnownAndNotNull() || stored.type().kind() != planned.type().kind()) return false;
+  if (!stored.IsKnownAndNotNull() || stored.type().kind() != planned.type().kind()) return refuse();
   switch (planned.type().kind()) {
     case value::Kind::kList: {
       auto const& want = planned.Elements();
       auto const& have = stored.Elements();
-      if (want.size() != have.size()) return false;
+      if (want.size() != have.size()) return refuse();
       for (size_t i = 0; i < want.size(); ++i)
-        if (!Holds(have[i], want[i])) return false;
+        if (!Holds(have[i], want[i], path + "[" + std::to_string(i) + "]", report)) return false;
       return true;
     }
     // Set elements have no position, and one with an unknown member cannot be found by equality,
     // so each planned element is tried against the stored ones.
     case value::Kind::kSet: {
       auto const& have = stored.Elements();
-      if (planned.Elements().size() != have.size()) return false;
-      return std::all_of(planned.Elements().begin(), planned.Elements().end(), [&](value::Value const& want) {
-        return std::any_of(have.begin(), have.end(), [&](value::Value const& h) { return Holds(h, want); });
-      });
+      if (planned.Elements().size() != have.size()) return refuse();
+      for (value::Value const& want : planned.Elements()) {
+        // The attempts get no report: most of them fail although another element fits.
+        if (std::any_of(have.begin(), have.end(), [&](value::Value const& h) { return Holds(h, want); })) continue;
+        if (report != nullptr)
+          *report << "  " << path << ": no stored element holds the planned " << host::GoString(want) << "\n";
+        return false;
+      }
+      return true;
     }
     case value::Kind::kMap: {
       auto const& have = stored.MapElements();
-      if (planned.MapElements().size() != have.size()) return false;
+      if (planned.MapElements().size() != have.size()) return refuse();
       for (auto const& [key, want] : planned.MapElements()) {
         auto it = have.find(key);
-        if (it == have.end() || !Holds(it->second, want)) return false;
+        if (it == have.end()) return refuse();
+        if (!Holds(it->second, want, path + "[\"" + key + "\"]", report)) return false;
       }
       return true;
     }
@@ -514,11 +637,12 @@
     case value::Kind::kObject:
       for (auto const& [name, want] : planned.Attributes()) {
         auto const* have = stored.Attribute(name);
-        if (have == nullptr || !Holds(*have, want)) return false;
+        if (have == nullptr) return refuse();
+        if (!Holds(*have, want, path + "." + name, report)) return false;
       }
       return true;
     default:
-      return stored == planned;
+      return stored == planned || refuse();
   }
 }
 
@@ -552,7 +676,8 @@
   // holds again.
   auto replaced = apply(type, "main", config);
   ASSERT_FALSE(replaced.HasErrors()) << replaced.Text() << log();
-  EXPECT_EQ(replaced.change.action, host::Action::kDeleteThenCreate);
+  EXPECT_EQ(replaced.change.action, host::Action::kDeleteThenCreate)
+      << "the plan is " << ChangeText(replaced.change);
   EXPECT_EQ(objects(), before + 1) << "the object of the first create is deleted";
   EXPECT_TRUE(expectNoChanges(type, "main", config));
 }
@@ -588,9 +713,10 @@
     // planned 1, null or unknown is skipped because the prior value already holds it.
     if (name == "id" || Holds(prior.GetAttr(name), planned)) continue;
     ++changed;
-    EXPECT_TRUE(Holds(now.GetAttr(name), planned))
-        << "." << name << " is stored as " << host::GoString(now.GetAttr(name)) << "; the update sent "
-        << host::GoString(planned) << " (before: " << host::GoString(prior.GetAttr(name)) << ")";
+    std::ostringstream unheld;
+    EXPECT_TRUE(Holds(now.GetAttr(name), planned, "." + name, &unheld))
+        << "." << name << " does not hold what the update sent:\n"
+        << unheld.str() << "  before the update: " << host::GoString(prior.GetAttr(name));
   }
   // Without a changed attribute the loop checks nothing, and the test would pass for no reason.
   EXPECT_GT(changed, 0u) << "the update changes nothing";
